The AAX parameter test compares the value texts of the two plug-in formats at the same five points for every parameter: the quarters of the normalised range. For a stepped parameter with more than a few steps, some of the values a user can pick are never compared, so a wrong text on one of them would go unnoticed. Texts, and the values read back from them, should be compared at every step of discrete and integer parameters, as well as at the quarters. Continuous parameters keep their five points, and a failed text call should show the value it failed on.

The inner loop runs over a fixed list, 0.0, 0.25, 0.5, 0.75 and 1.0, whatever the parameter is. At each value it asks the AAX side for a text, compares that with getText on the VST3 parameter, then has both sides parse the text back and compares the results. For a continuous parameter that is a fair sample. For a stepped one the list has no relation to the values that can actually be selected.

Take a parameter with seven steps, which lie at multiples of one sixth. The present list hits steps 0, 3 and 6 exactly, while 0.25 and 0.75 fall at 1.5 and 4.5, halfway between two steps. Steps 1, 2, 4 and 5 are never asked for at their own positions, and rounding of the two halfway values can reach at most two of them. A text that differs between the formats on one of the others passes today.

The step count I need is already known at this point, but only inside the if and else branches that check it. I pull it out into ownSteps, which is getNumSteps for a discrete parameter, the entry in integerSteps for an integer one, and 0 otherwise. The check on GetParameterNumberOfSteps then becomes a single comparison against ownSteps, or against 2048 when ownSteps is 0. That expects exactly the same number in each of the three cases as the branches do now.

I take the count from the expected side and not from steps, which is the AAX module's answer. If the module gave a wrong count, the existing check would report it, but a loop built on that wrong count would visit positions that are not steps and bury the real failure under others. I also don't want to walk all 2048 steps of a continuous parameter: that number is a resolution rather than a list of choices, and the extra calls would multiply across the parameters for little gain.

The values come from a small function, comparedValues, that starts with the five quarters and inserts the inner steps at step / (ownSteps - 1). The first and last steps are 0 and 1, which the quarters already hold, so the loop starts at 1 and stops before the last step. This also settles the small counts: for 0, 1 or 2 the loop body never runs, so there is no division by zero, and a two-step parameter is fully covered by its ends. I keep the quarters for stepped parameters too, because values between steps are compared today and that must not be lost.

A std::set<float> keeps the values in order and drops exact duplicates. With seven steps, 3/6 is the same float as 0.5, so the set ends up with nine values: the five quarters plus 1/6, 2/6, 4/6 and 5/6. For a continuous parameter ownSteps is 0 and the set holds the same five values as now, in the same order.

With a parameter of a thousand or so steps, a failure has to say where it happened. The two comparisons of texts and parsed values already print normalised, but the AAX_SUCCESS checks on GetParameterStringFromValue and GetParameterValueFromString do not. I add it to both, so a refused call also names its value. The calls stay cheap enough for this, since each one probably only formats or parses a short string.

I expect the new points to pass, because both formats probably reach the same text and parsing functions of the plug-in's parameter, and the present checks already require them to agree between steps as well as on some. Each value is a float handed to both sides alike, so no rounding difference enters through the test itself. I compare the two formats with each other rather than requiring a step's text to parse back to that same step, since the test is about both hosts seeing the same thing and a parameter's own parsing rules are a separate matter.

@@ -1,5 +1,6 @@
 // An AAX host and a VST3 host see the same parameters: for each of the plug-in's own, the AAX module answers
-// with the name, steps and texts the VST3 bundle gives in the headless host.
+// with the name, steps and texts the VST3 bundle gives in the headless host. The texts of a parameter with steps
+// are compared at every step, those of a continuous one at the quarters of its range.
 
 #include "BundleUnderTest.h"
 
@@ -10,6 +11,21 @@
 #include "AAX_Errors.h"
 
 #include <map>
+#include <set>
+
+namespace
+{
+// The normalised values at which the texts are compared: the quarters of the range and, for a parameter with
+// steps of its own, every step. ownSteps is 0 for a continuous parameter.
+std::set<float> comparedValues (int32_t ownSteps)
+{
+    // The first and the last step are the ends of the range, so only the steps between them are missing here.
+    std::set<float> values = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int32_t step = 1; step + 1 < ownSteps; ++step)
+        values.insert (static_cast<float> (step) / static_cast<float> (ownSteps - 1));
+    return values;
+}
+}
 
 TEST (AAXParameterList, EveryParameterMatchesTheVst3Bundle)
 {
@@ -47,22 +63,22 @@
         int32_t steps = 0;
         EXPECT_EQ (effect.GetParameterNumberOfSteps (id.Get(), &steps), AAX_SUCCESS);
         const auto integer = integerSteps.find (id.Get());
+        int32_t ownSteps = 0;
         if (parameter->isDiscrete())
-            EXPECT_EQ (steps, parameter->getNumSteps());
+            ownSteps = parameter->getNumSteps();
         else if (integer != integerSteps.end())
-            EXPECT_EQ (steps, integer->second);
-        else
-            EXPECT_EQ (steps, 2048);
+            ownSteps = integer->second;
+        EXPECT_EQ (steps, ownSteps > 0 ? ownSteps : 2048);
 
-        for (const float normalised : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (const float normalised : comparedValues (ownSteps))
         {
             AAX_CString text;
-            EXPECT_EQ (effect.GetParameterStringFromValue (id.Get(), normalised, &text, 32), AAX_SUCCESS);
+            EXPECT_EQ (effect.GetParameterStringFromValue (id.Get(), normalised, &text, 32), AAX_SUCCESS) << normalised;
             EXPECT_EQ (juce::String (text.Get()), parameter->getText (normalised, 32)) << normalised;
 
             // The host reads a text back to the value it shows.
             double parsed = -1.0;
-            EXPECT_EQ (effect.GetParameterValueFromString (id.Get(), &parsed, text), AAX_SUCCESS);
+            EXPECT_EQ (effect.GetParameterValueFromString (id.Get(), &parsed, text), AAX_SUCCESS) << normalised;
             EXPECT_FLOAT_EQ (static_cast<float> (parsed), parameter->getValueForText (text.Get())) << normalised;
         }
     }
